When a motion channel has several keys but none at the scene's current frame, the refusal gives only the number of keys and the current frame. The user is not told where the keys are, and has to search a long scene file by hand to find a frame the tools accept. The refusal should also name the nearest key on either side of the current frame, or the nearest one when all keys lie on one side, each with its frame and its line in the file. Which poses count as exact must not change.

When no key matches the current frame, chosen stays nullptr and poseValue fills pose.why with the channel's name, data.keyCount and the current frame, followed by "the value between keys is not read". That is true but gives little to act on. The user has to put the scene on a frame that has a key, or set a key on the current frame, and for either it helps to know where the existing keys are. The loop has already computed the frame of every key by then, yet it keeps none of them unless one matches.

An example shows the gap. Take an LWSC 5 scene at 30 frames per second whose X channel has keys at 0, 1 and 2 seconds on lines 41, 42 and 43, with the current frame at 45. The keys fall on frames 0, 30 and 60, so none matches. Today the text is "its X channel has 3 keys and none at the current frame 45; the value between keys is not read". With the change the same text continues with ": the nearest keys are at frame 30 (line 42) and frame 60 (line 43)".

The other case is a current frame outside the range of the keys. With the same channel and the current frame at 75, nothing lies after it, so the ending becomes ": the nearest key is at frame 60 (line 43)". Here the present wording about the value between keys is a little off, because frame 75 is not between two keys at all. Naming a single key makes the situation clear without rewording that clause.

I considered computing the value between the keys instead of refusing. That would need the curve type and its parameters, and LwsKey holds only a value, a time and the field of the value. It would also leave the writer without a key to patch, since pose.field names the key that holds the value. A guessed pose is worse than a refusal here, so the refusal stays and only becomes more useful.

The search runs in its own pass, after the matching loop has found nothing. Tracking both neighbours inside that loop would mix two questions and do extra work for channels that do have a key on the frame. A second pass over one channel's keys costs little beside building the message. It does run even for callers that pass no why pointer to poseIsExact, as the simulator does, but poseValue already builds the text for them today.

Both passes have to agree on what a key's frame is, so the conversion moves into frameOf: the time itself in version 1, and the time multiplied by framesPerSecond afterwards. Two copies of that rule could drift apart, and the message would then name a frame that the matching loop does not use. The comparison with currentFrame and its tolerance of 1e-3 stay where they are, so the same key is chosen as before.

I do not rely on the keys being in time order, because the matching loop does not either. The search therefore compares every key with the best one so far on its side. When two keys share the nearest frame, the later one in the file is named, which follows the existing rule that the last match wins. A key whose frame is not a number falls on neither side, and if that leaves no neighbour the text ends as it does today.

Frames need rounding before they are shown. A time of 0.0333333 seconds at 30 frames per second gives 0.999999, which is noise to someone looking for frame 1. Rounding to a thousandth of a frame matches the matching tolerance and prints 1, while a key that really sits at frame 12.5 still prints 12.5. Line numbers are stored from zero, so the message adds one, as the unreadable-key message does. LwsField uses -1 for no line, and in that case the line part is left out rather than printed as line 0.

The new words go at the end, so the whole present sentence survives as a prefix, and a check that looks for part of it still holds. A check that compares the entire text would have to be looked for, as would any caller that appends its own words after why. New tests should pin down a frame between two keys, one before the first key and one after the last. They should also cover keys out of time order, a version 1 scene where times are already frames, and a time that only rounds to a whole frame. In each of them exact must remain false.

@@ -1,10 +1,53 @@
 // LwsScene: the scene model's own questions: items by number and path, and
-// the pose a channel gives at the scene's current frame.
+// the pose a channel gives at the scene's current frame, or why it gives none
+// there.
 #include "formats/lws_scene.h"
 
 #include <cmath>
 
 #include "formats/lws_words.h"
+
+namespace {
+
+// Version 1 times are frame numbers; later times are seconds, so 0.5 s at 30 fps is frame 15.
+double frameOf(const LwsScene &scene, const LwsKey &key) {
+    return scene.version <= 1 ? key.time : key.time * scene.framesPerSecond;
+}
+
+// "frame 30 (line 42)". The frame is rounded to a thousandth, so that 0.0333333 s at 30 fps reads
+// as frame 1 and not 0.999999.
+std::string keyPlace(const LwsScene &scene, const LwsKey &key) {
+    std::string place = "frame " + lws::formatNumber(std::round(frameOf(scene, key) * 1000) / 1000);
+    if (key.valueField.line >= 0)
+        place += " (line " + std::to_string(key.valueField.line + 1) + ")";
+    return place;
+}
+
+// The end of a refusal: where the channel's nearest keys before and after the current frame stand.
+// The keys may come in any order; of several at the same frame, the last one is named.
+std::string nearestKeysText(const LwsScene &scene, const LwsChannel &channel) {
+    const LwsKey *before = nullptr;
+    const LwsKey *after = nullptr;
+    const LwsKey *first = scene.keysOf(channel);
+    for (const LwsKey *key = first; key != first + channel.keyCount; ++key) {
+        double frame = frameOf(scene, *key);
+        if (frame < scene.currentFrame) {
+            if (before == nullptr || frame >= frameOf(scene, *before))
+                before = key;
+        } else if (frame > scene.currentFrame) {
+            if (after == nullptr || frame <= frameOf(scene, *after))
+                after = key;
+        }
+    }
+    if (before != nullptr && after != nullptr)
+        return ": the nearest keys are at " + keyPlace(scene, *before) + " and " + keyPlace(scene, *after);
+    const LwsKey *only = before != nullptr ? before : after;
+    if (only == nullptr)
+        return "";
+    return ": the nearest key is at " + keyPlace(scene, *only);
+}
+
+}  // namespace
 
 // Counts by a linear pass over every item; an unknown type gives 0.
 int LwsScene::count(int type) const {
@@ -28,6 +71,8 @@
     return item.name;
 }
 
+// When the value is not exact, why names the channel and what is wrong with it; for keys that all
+// miss the current frame it also says where the nearest ones stand.
 LwsPoseValue LwsScene::poseValue(const LwsItem &item, int channel) const {
     LwsPoseValue pose;
     const LwsChannel &data = item.channels[channel];
@@ -51,9 +96,7 @@
         chosen = first;
     } else {
         for (const LwsKey *key = first; key != first + data.keyCount; ++key) {
-            // Version 1 times are frame numbers; later times are seconds, so 0.5 s at 30 fps is
-            // frame 15.
-            double frame = version <= 1 ? key->time : key->time * framesPerSecond;
+            double frame = frameOf(*this, *key);
             // Within a thousandth of a frame counts as on the frame; if several keys match, the
             // last one wins.
             if (std::fabs(frame - currentFrame) < 1e-3)
@@ -62,7 +105,8 @@
     }
     if (chosen == nullptr) {
         pose.why = name() + " has " + std::to_string(data.keyCount) + " keys and none at the current frame " +
-                   lws::formatNumber(currentFrame) + "; the value between keys is not read";
+                   lws::formatNumber(currentFrame) + "; the value between keys is not read" +
+                   nearestKeysText(*this, data);
         return pose;
     }
     pose.exact = true;
